The placement tests for pop-up windows leave gaps. The second-monitor test checks only some values of each rectangle, so a wrong size could pass. The page-request table lacks a request with only a height, one too large on a single axis, and a position with 0 on one axis. The opener table tests the minimum distance exactly at its limit on the horizontal axis to the right only. Placing a request and then keeping it off its opener is not tested as one sequence. Please cover these cases without weakening any existing check, because a misplaced pop-up could cover its opener or leave the work area.

The weakest spot is the second-monitor test for `place_popup`. It checks `x` and `y` of the first result, and `x`, `width` and `y` of the centred one. The size of the first result and the height of the second are never compared. A placement that moved the window correctly but cut its height would therefore pass.

For the request `{10, 10, 600, 400}` on the work area `{1920, 0, 1280, 1024}`, the present lines accept any result with `x` 1920 and `y` 10, for example one of 1280 by 400. The new check expects `{1920, 10, 600, 400}`, so that result fails on its width. For the request that asks nothing, the fallback of 1440 by 900 is wider than the monitor, so the width becomes 1280 and the height stays 900. With no frame, half of the remaining 124 pixels gives `y` 62. The full expectation is `{1920, 62, 1280, 900}`.

Both table loops already compare all four values, but each spells out its own four `EXPECT_EQ` lines. Copying those lines once more for every result on the second monitor would invite the same omission again. I prefer one helper, `expect_rectangle`, that compares `x`, `y`, `width` and `height` and appends the case's text. The loops lose nothing, because the same four comparisons run with the same message. The only cost is that a failure now points at a line inside the helper, so the text has to identify the case, and every call passes one.

An `operator==` for `ScreenRectangle` would be shorter at the call site. However, it would report that two rectangles differ without saying which value is wrong, unless I also wrote a printer for them. Four separate expectations give a better failure message, and they leave the type in the header alone.

The page-request table has a case with only a width but no counterpart with only a height. The two dimensions are documented as independent: a width or height of 0 takes the fallback's value. A request of `{0, 0, 0, 500}` therefore has to give a width of 1440, which is centred at `x` 240. On the work area that starts at 30 and is 1170 high, half of the remaining 670 pixels puts `y` at 365. Swapping the two fallback dimensions in the width branch would go unnoticed by the width case alone.

The header says that a position of (0, 0) was not asked for and centres the pop-up. That wording leaves a trap: code that treats each axis separately would centre a pop-up that the page put at the left edge. The request `{0, 200, 400, 300}` must stay where it is, while centring its horizontal axis would move it to 760. The matching request `{300, 0, 400, 300}` keeps its `x`, and its `y` becomes 30, because the work area begins there.

The nearby case for a window larger than the screen exceeds both dimensions, so it cannot show that shrinking one axis leaves the other alone. With `{100, 200, 5000, 300}` the width becomes 1920, the left edge moves to 0, and `y` and the height stay at 200 and 300. With a frame of 2 by 22 the same request must give a width of 1918. I want both variants, because the frame's allowance is a separate term that can go wrong by itself.

The framed part of the table needs a few more single-axis cases for the same reason. A request at 1800 with a width of 400 has to end at 1518, which leaves exactly 2 pixels for the frame, while its `y` of 200 is untouched. At the bottom, a `y` of 1100 with a height of 300 becomes 878, which leaves 22 pixels for the frame. A framed window that asks only for 400 by 600 is centred at 759 and 304, so the centring counts the frame too.

In the opener table, the rule to pin down is "nearer than `POPUP_OFFSET_FROM_OPENER` on both axes". The constant is 48, and `d` stands for it in the test. The present case exactly at the limit lies to the right, at `240 + d`. I add one exactly `d` below and one exactly `d` to the left, which must both be kept. The left one matters because a signed difference in place of a distance would wrongly treat it as near.

The other side of the boundary is equally open. The present moved cases are exactly over the opener or one pixel off, so a limit of 10 pixels would satisfy them. A pop-up at `240 + d - 1` and `154 + d - 1` is 47 pixels away on each axis and must move to `240 + d` and `154 + d`. The move is only one pixel, but it separates the documented limit from any smaller one.

The two functions are also documented as a sequence: `keep_off_opener` takes the answer of `place_popup`. I want one test that runs both for several openers and several requests, and checks the two promises a user cares about. The whole window, frame included, must lie on the work area, and the corner must be at least 48 pixels from the opener's corner on one axis or the other. A second helper, `expect_on_work_area`, states the first promise, and it also requires a positive inner size, so that a window shrunk to nothing does not count as placed.

I state these as properties rather than exact rectangles on purpose. For an opener at the right edge, the header says the pop-up goes right and down where there is room, else left and up. It does not say whether a pop-up that only partly fits on the right counts as having room, and I do not want a test to settle that by guessing. Whichever answer the code gives, both promises must still hold. For this test I take the larger of the two axis distances, which needs `std::max` and `std::abs` and so their two standard headers.

One combination deserves a closer look, because it passes without any move. On the second monitor with an opener that fills it, a request that asks nothing gets 1278 by 900 inside the frame and is centred at `y` 51. Its `x` equals the opener's, but 51 is more than 48, so the place is kept and the property holds. Asking for the opener's own place there does need a move. To the left of 1920 there is no work area, so the pop-up has to go right and shrink, which catches code that compares against 0 instead of the monitor's own edge.

All the expected values follow from the arithmetic in the header's comments and from the cases already in the tables, so I expect the new checks to pass with the functions unchanged. They still have to be run against the implementation to confirm that. If one fails, I would treat it as a disagreement between the code and its documented rule, not as a reason to relax the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -18,6 +20,26 @@
   EXPECT_EQ(labels.next(taken), "popup-5");  // a closed pop-up's label is not given again
 }
 
+// Compares all four values one by one, so that a failure names the one that is wrong.
+void expect_rectangle(const ScreenRectangle& actual, const ScreenRectangle& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The whole window, frame included, lies on the work area and has an inside to show.
+void expect_on_work_area(const ScreenRectangle& window, LogicalSize frame,
+                         const ScreenRectangle& work_area, const std::string& what) {
+  EXPECT_GE(window.x, work_area.x) << what;
+  EXPECT_GE(window.y, work_area.y) << what;
+  EXPECT_LE(window.x + window.width + frame.width, work_area.x + work_area.width) << what;
+  EXPECT_LE(window.y + window.height + frame.height, work_area.y + work_area.height) << what;
+  EXPECT_GT(window.width, 0) << what;
+  EXPECT_GT(window.height, 0) << what;
+}
+
 // The position is the frame's top-left corner, the size the area inside the frame.
 TEST(PlacePopup, KeepsThePageRequestAndTheFrameWithinTheWorkArea) {
   const ScreenRectangle work_area{0, 30, 1920, 1170};  // a panel at the top
@@ -35,7 +57,11 @@
       {"size only: centred", {0, 0, 400, 600}, no_frame, {760, 315, 400, 600}},
       {"size and position inside", {100, 200, 400, 600}, no_frame, {100, 200, 400, 600}},
       {"width only", {0, 0, 500, 0}, no_frame, {710, 165, 500, 900}},
+      {"height only", {0, 0, 0, 500}, no_frame, {240, 365, 1440, 500}},
+      {"x of 0 only: a position, kept", {0, 200, 400, 300}, no_frame, {0, 200, 400, 300}},
+      {"y of 0 only: moved below the panel", {300, 0, 400, 300}, no_frame, {300, 30, 400, 300}},
       {"larger than the screen", {0, 0, 5000, 4000}, no_frame, {0, 30, 1920, 1170}},
+      {"wider than the screen", {100, 200, 5000, 300}, no_frame, {0, 200, 1920, 300}},
       {"past the right and bottom edges", {1800, 1100, 400, 300}, no_frame, {1520, 900, 400, 300}},
       {"above the panel, left of the screen", {-50, 5, 400, 300}, no_frame, {0, 30, 400, 300}},
       {"framed, nothing asked: centred with the frame", {0, 0, 0, 0}, frame, {239, 154, 1440, 900}},
@@ -48,6 +74,10 @@
        {0, 0, 5000, 4000},
        frame,
        {0, 30, 1918, 1148}},
+      {"framed, size only: centred", {0, 0, 400, 600}, frame, {759, 304, 400, 600}},
+      {"framed, wider than the screen", {100, 200, 5000, 300}, frame, {0, 200, 1918, 300}},
+      {"framed, past the right edge only", {1800, 200, 400, 300}, frame, {1518, 200, 400, 300}},
+      {"framed, past the bottom edge only", {100, 1100, 400, 300}, frame, {100, 878, 400, 300}},
       {"framed, asked the whole work area from its corner",
        {0, 30, 1920, 1170},
        frame,
@@ -55,22 +85,18 @@
   };
   for (const auto& c : cases) {
     const ScreenRectangle placed = place_popup(c.requested, fallback, c.frame, work_area);
-    EXPECT_EQ(placed.x, c.placed.x) << c.what;
-    EXPECT_EQ(placed.y, c.placed.y) << c.what;
-    EXPECT_EQ(placed.width, c.placed.width) << c.what;
-    EXPECT_EQ(placed.height, c.placed.height) << c.what;
+    expect_rectangle(placed, c.placed, c.what);
   }
 }
 
 TEST(PlacePopup, WorkAreaOfASecondMonitorIsHonoured) {
   const ScreenRectangle work_area{1920, 0, 1280, 1024};
   const ScreenRectangle placed = place_popup({10, 10, 600, 400}, {1440, 900}, {}, work_area);
-  EXPECT_EQ(placed.x, 1920);
-  EXPECT_EQ(placed.y, 10);
+  expect_rectangle(placed, {1920, 10, 600, 400}, "asked for a place left of the monitor");
   const ScreenRectangle centred = place_popup({0, 0, 0, 0}, {1440, 900}, {}, work_area);
-  EXPECT_EQ(centred.x, 1920);
-  EXPECT_EQ(centred.width, 1280);
-  EXPECT_EQ(centred.y, 62);
+  expect_rectangle(centred, {1920, 62, 1280, 900}, "nothing asked: centred");
+  const ScreenRectangle framed = place_popup({0, 0, 0, 0}, {1440, 900}, {2, 22}, work_area);
+  expect_rectangle(framed, {1920, 51, 1278, 900}, "framed, nothing asked: centred");
 }
 
 // A pop-up of another origin keeps off its opener's corner; positions are frame corners.
@@ -92,6 +118,12 @@
        {240 + d, 154 + d, 1440, 900}},
       {"a pixel off: moved as well", opener, {241, 153, 1440, 900}, {240 + d, 154 + d, 1440, 900}},
       {"far enough on one axis: kept", opener, {240 + d, 154, 400, 300}, {240 + d, 154, 400, 300}},
+      {"far enough down only: kept", opener, {240, 154 + d, 400, 300}, {240, 154 + d, 400, 300}},
+      {"far enough to the left: kept", opener, {240 - d, 154, 400, 300}, {240 - d, 154, 400, 300}},
+      {"a pixel too near on both axes: moved",
+       opener,
+       {240 + d - 1, 154 + d - 1, 400, 300},
+       {240 + d, 154 + d, 400, 300}},
       {"elsewhere: kept", opener, {100, 200, 400, 300}, {100, 200, 400, 300}},
       {"an opener filling the work area: moved and shrunk to stay on it",
        {0, 30, 1918, 1148},
@@ -104,10 +136,44 @@
   };
   for (const auto& c : cases) {
     const ScreenRectangle kept = keep_off_opener(c.placed, c.opener, frame, work_area);
-    EXPECT_EQ(kept.x, c.kept.x) << c.what;
-    EXPECT_EQ(kept.y, c.kept.y) << c.what;
-    EXPECT_EQ(kept.width, c.kept.width) << c.what;
-    EXPECT_EQ(kept.height, c.kept.height) << c.what;
+    expect_rectangle(kept, c.kept, c.what);
+  }
+}
+
+// Both rules in turn: the page's request is placed first, then kept off the opener's corner.
+TEST(KeepOffOpener, APlacedRequestEndsOnTheWorkAreaAndClearOfTheOpener) {
+  const ScreenRectangle first{0, 30, 1920, 1170};
+  const ScreenRectangle second{1920, 0, 1280, 1024};
+  const LogicalSize frame{2, 22};
+  const struct {
+    const char* what;
+    ScreenRectangle work_area;
+    ScreenRectangle opener;
+  } openers[] = {
+      {"an opener in the middle", first, {240, 154, 1440, 900}},
+      {"an opener filling the work area", first, {0, 30, 1918, 1148}},
+      {"an opener at the right edge", first, {1518, 200, 400, 300}},
+      {"an opener filling a second monitor", second, {1920, 0, 1278, 1002}},
+  };
+  for (const auto& o : openers) {
+    const struct {
+      const char* what;
+      ScreenRectangle requested;
+    } requests[] = {
+        {"nothing asked", {0, 0, 0, 0}},
+        {"the opener's place", o.opener},
+        {"a small one at its corner", {o.opener.x, o.opener.y, 400, 300}},
+        {"larger than the screen", {o.opener.x, o.opener.y, 5000, 4000}},
+    };
+    for (const auto& r : requests) {
+      const std::string what = std::string(o.what) + ", " + r.what;
+      const ScreenRectangle placed = place_popup(r.requested, {1440, 900}, frame, o.work_area);
+      const ScreenRectangle kept = keep_off_opener(placed, o.opener, frame, o.work_area);
+      expect_on_work_area(kept, frame, o.work_area, what);
+      EXPECT_GE(std::max(std::abs(kept.x - o.opener.x), std::abs(kept.y - o.opener.y)),
+                POPUP_OFFSET_FROM_OPENER)
+          << what;
+    }
   }
 }
 
